Stepping through palaces and hexagrams in the Zhou Yi reader repeats avoidable work on every selection. The hexagram combo is refilled one name at a time, the shown name is converted to UTF-8 and back, and the same two line glyphs are converted again for each label. Make each selection cheaper, so that scrolling through the combos stays light, while names, lines and text appear exactly as they do today.

Both slots run on the UI thread, `cbogongChange` for every palace selection and `cbomingChange` for every selection in either combo, and holding an arrow key or turning the wheel over a combo makes such calls in quick succession. `cbogongChange` clears `cboming` and calls `addItem` once per name. `QSignalBlocker` silences the combo's own signals, but not those of its item model, so each name is still a separate model insertion that the combo has to process. `cbomingChange` then takes a `QString` from the combo, turns it into a `std::string`, and decodes that back into a `QString` for `lab0`. It also runs `qstr(ReaderGlyph(...))` for every line character, although `ReaderGlyph` has only two possible results.

For the refill, I collect the converted names in a `QStringList` and hand them over with a single `addItems`, which the combo's standard model takes as one insertion. The blocker still has to cover `clear()` and the fill, because filling an empty combo moves its index to 0. `setCurrentIndex(0)` and the direct `cbomingChange(0)` stay, so the first hexagram is still loaded once. The comment about the first `addItem` has to change to match.

For the hexagram itself, `lab0` can take the combo's `QString` directly, and UTF-8 is needed only as the argument of `ReaderLineCode`. The two glyphs become function-local static strings, built on first use from `ReaderGlyph`, so the glyph text still has one source. `QString` is implicitly shared, so passing them to the labels copies no characters. I considered keeping the texts from `ReaderText` as well, but that would hold on to much larger strings and still leave `setPlainText` to lay them out. Delaying the text with a timer would also cut work during fast scrolling, but the pane would then lag behind the selected name, which is a visible change.

Take palace 0 with its eight names: today the fill makes eight `addItem` calls, and afterwards it makes one `addItems` call. For 天风姤 at index 1 the line code is "111112". The present loop decodes the solid glyph five times and the broken one once. The new loop decodes neither once the two strings exist, and it still gives five solid labels above one broken label. For 乾为天 at index 0 the code is "111111", so six identical conversions go away.

The edge cases keep their results. A missing line code still becomes an empty string and blanks all six labels, and a shorter code still blanks the labels past its end. Any character other than '1' must give the broken glyph, as `ReaderGlyph` promises, so I compare only with `kYoungYang`. A test should switch the palace through the combo, then check the order of the hexagram names, the selected index 0, the name label, the six line labels and the text pane. It should repeat the label checks after moving to another hexagram, so that the reused strings are covered. The gain per selection is modest, and I would not pin it with a timing check.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reference/ZhouYiReader.h"
@@ -86,11 +87,16 @@
 
 void TFrmZhouYi::cbogongChange(int palace) {
     if (palace < 0) return;
-    // clear() emits -1 and the first addItem emits 0. Blocking both means cbomingChange runs once,
-    // by the direct call.
+    // The names go in together, so the combo handles one insertion instead of one for each name.
+    const std::vector<std::string> names = ReaderNames(palace);
+    QStringList items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) items.append(qstr(name));
+    // clear() emits -1 and addItems emits 0. Blocking both means cbomingChange runs once, by the
+    // direct call.
     const QSignalBlocker quiet(cboming);
     cboming->clear();
-    for (const std::string& name : ReaderNames(palace)) cboming->addItem(qstr(name));
+    cboming->addItems(items);
     cboming->setCurrentIndex(0);
     cbomingChange(0);
 }
@@ -99,12 +105,22 @@
     const int palace = cbogong->currentIndex();
     // A negative index comes from an empty combo; nothing is shown then.
     if (palace < 0 || index < 0) return;
-    const std::string name = cboming->itemText(index).toStdString();
-    lab0->setText(qstr(name));
+    // The label takes the combo's own string; only the line code lookup needs UTF-8.
+    const QString name = cboming->itemText(index);
+    lab0->setText(name);
+    // ReaderGlyph has one glyph for '1' and one for any other character. Each is converted once and
+    // then shared by the labels.
+    static const QString solidLine = qstr(ReaderGlyph(kYoungYang));
+    static const QString brokenLine = qstr(ReaderGlyph(kYoungYin));
     // Without a line code the string is empty, and all six labels are blanked. Otherwise code[k]
     // gives label k, top line first, and labels past the code's length are blanked.
-    const std::string code = ReaderLineCode(name, index).value_or("");
-    for (int k = 0; k < 6; ++k) lines_[k]->setText(k < int(code.size()) ? qstr(ReaderGlyph(code[k])) : QString());
+    const std::string code = ReaderLineCode(name.toStdString(), index).value_or("");
+    for (int k = 0; k < 6; ++k) {
+        if (k < int(code.size()))
+            lines_[k]->setText(code[k] == kYoungYang ? solidLine : brokenLine);
+        else
+            lines_[k]->setText(QString());
+    }
     memgua->setPlainText(qstr(ReaderText(palace, index)));
 }
 
